Key auto-repeat is handled wrongly while the console is shown. Holding Backspace removes a single character, and holding Up or Down moves through the history by a single entry, so a long line has to be erased one press at a time. Holding the toggle key also lets its repeated character through as typed text. Held Backspace, Up and Down should repeat, and a repeating toggle key should type nothing.

`consoleFrameInput` fills `backspace_pressed`, `up_pressed` and `down_pressed` from `input.keyPressed`, which is true only in the frame where the key goes down. `FrameInput` also has `keys_pressed_repeat`, but these assignments ignore it, so a held Backspace reaches the console once. Held letters behave differently: they arrive through `input.characters`, which is copied whole, and the platform's text input most likely repeats them. That same whole copy causes the second fault. When the toggle key stays down after opening the console, its repeats are not new presses, yet any character they queue is handed over as text.

I want both cases decided here, because `ConsoleFrameInput` carries plain booleans and the console cannot tell a repeat from a press. Reading `keyDown` for Backspace would be the obvious shortcut, but it is true in every frame of the hold, so a short tap could erase several characters at the frame rate. The repeat bits follow the keyboard's own delay and rate instead. I also leave `FrameInput::keyPressed` alone, since the Escape check in the client and `controlPressed` depend on its meaning of a new press. Two small local helpers are enough: one reads the repeat bit, and the other combines it with the press.

Take a visible console and a frame with `KEY_BACKSPACE` set in `keys_pressed_repeat` and `keys_down` but not in `keys_pressed`. Today `backspace_pressed` comes out false; with the new condition it is true. Now take a toggle bound to `KEY_GRAVE`, with that key's repeat bit set, its press bit clear, and `characters` holding 96. Today the result carries 96, whereas afterwards `characters` is empty.

Tab, Enter and keypad Enter keep answering to new presses, because completing or running a line again during a hold is not something a person asks for. Escape stays on new presses for the same reason. For the toggle key I drop the frame's characters as a whole, since a code point does not say which key produced it and the keyboard layout decides the mapping. Another character typed in exactly that frame is lost too. This should be rare, because pressing a second key normally stops the first one from repeating. I test the repeat bit rather than `keyDown`, so text typed in the other frames of the hold still gets through. An unbound toggle gives key 0, which `readFrameInput` never marks as repeating, so text entry is unaffected.

A test can build the frames by hand, setting `keys_pressed_repeat` directly because `hold` sets only the held bit. It should pin down that a repeat of Backspace, Up or Down is reported, that `hold(KEY_BACKSPACE)` alone is not, and that repeats of Tab and Enter stay false. It should also check that a repeating toggle key yields no characters, while a frame without that repeat passes its characters on in order. A hidden console should still receive none of this.

@@ -24,6 +24,17 @@
   if (index >= 0 && index < static_cast<int>(N)) {
     bits.set(static_cast<std::size_t>(index));
   }
+}
+
+// True only on the frames where a held key auto-repeats, not on the frame it first goes down.
+bool keyRepeated(const FrameInput& input, int key) {
+  return bitAt(input.keys_pressed_repeat, key);
+}
+
+// True when a key goes down and again on each auto-repeat while it stays held. This follows the
+// keyboard's repeat delay and rate, whereas keyDown would be true on every frame of the hold.
+bool keyPressedOrRepeated(const FrameInput& input, int key) {
+  return input.keyPressed(key) || keyRepeated(input, key);
 }
 
 // An absent pad returns the default state, so its buttons read released and its axes 0. All six
@@ -135,10 +146,17 @@
     return frame;
   }
   frame.escape_pressed = input.keyPressed(KEY_ESCAPE);
-  frame.characters = input.characters;
-  frame.backspace_pressed = input.keyPressed(KEY_BACKSPACE);
-  frame.up_pressed = input.keyPressed(KEY_UP);
-  frame.down_pressed = input.keyPressed(KEY_DOWN);
+  // A toggle key still held after opening the console auto-repeats its own character, which is not
+  // meant as text. A code point does not tell which key typed it, so the frame's characters are
+  // dropped together.
+  if (!keyRepeated(input, controls.keyFor(ControlAction::ConsoleToggle))) {
+    frame.characters = input.characters;
+  }
+  // Erasing and browsing the history repeat while the key is held, as typed characters do.
+  frame.backspace_pressed = keyPressedOrRepeated(input, KEY_BACKSPACE);
+  frame.up_pressed = keyPressedOrRepeated(input, KEY_UP);
+  frame.down_pressed = keyPressedOrRepeated(input, KEY_DOWN);
+  // Completing and running a line happen once per press, however long the key is held.
   frame.tab_pressed = input.keyPressed(KEY_TAB);
   frame.enter_pressed = input.keyPressed(KEY_ENTER);
   frame.keypad_enter_pressed = input.keyPressed(KEY_KP_ENTER);
